Messages about ports should look up a detail only where it is shown. Today StatusTip asks for the time and the port's name before it knows the state, so a "No port is open" sentence that shows neither still fails without a clock. FailureReason likewise fetches the system's detail for failures that do not use it. Also, when the translator answers nothing for what a non-serial device is, the reason begins with a bare comma; the wording for an unknown device should stand there instead. Other texts, and their marks for the translation tools, must stay as they are.

StatusTip begins by building two strings, port from PortName and at from clock(status.sinceMs), and only then switches on status.state. The NoPort sentence, "No port is open: pick one in the Port list.", takes an empty argument list, so both strings are thrown away there. The work is wasted, but the larger cost is the requirement it creates. The existing comment admits that the clock is called for NoPort too and that an empty ClockText throws std::bad_function_call. A caller therefore has to supply a clock for a sentence without a time in it.

FailureReason has the same habit. It computes detail with SystemDetail before the switch, although the comment above it says that only the Gone case and the generic ending use the result. PermissionDenied reads f.detail directly, NotSerial does the same, and InUse hands the whole failure to InUseReason. For those three kinds the call has no effect on the text. SystemDetail is declared to return the system's words for Gone and Other and the plain detail for any other failure, so nothing goes wrong today. The early lookup is still misleading, because a reader has to check which of the two details each case means.

The third weakness is in the NotSerial case. It chooses between its two sentences by f.detail.empty(), but what it inserts for %1 is the translator's answer for f.detail under the "DeviceTrouble" context. The decision and the inserted text therefore come from different strings. Gone and the generic ending do not have this problem, since they test and insert the same detail string.

Take a NotSerial failure whose detail is "a regular file", with a translator that returns "" for that text and returns the English for the rest. The present lines see a non-empty f.detail, choose the sentence with %1 and produce ", not a serial port. Check MORVANE_ESC_PORTS.". With the new lines the empty answer selects the other sentence, and the result is "not a device, not a serial port. Check MORVANE_ESC_PORTS.". Without a translator, both versions give "a regular file, not a serial port. Check MORVANE_ESC_PORTS.".

For the status side, take a LinkStatus in state NoPort with no failures and an empty ClockText. At present the call to clock throws before the switch is reached. Under the new lines nothing calls the clock in that state, and the tip is the NoPort sentence. With state Connected, a clock that answers "12:30" and a port named "COM2", both versions give "Connected since 12:30 on COM2.".

What the failure cases share is a pair of sentences, one bare and one that shows a detail as %1, and a test for emptiness that picks between them. I put that choice into one small helper, WithDetail, which receives the detail once, tests it and inserts it. Four ternaries disappear from FailureReason, and it becomes impossible to test one string and insert another. Each case then names its own source: f.detail for PermissionDenied, SystemDetail for Gone and the generic ending, and NotSerialDetail for NotSerial.

I could have moved the sentences into a table indexed by kind, but that does not fit well. InUse is worded elsewhere and depends on retry, and the details come from three different sources, so the table would need a function per row. The switch also lets the compiler warn about a kind that is not handled. Keeping the switch and shortening what stands in each case gives most of the benefit with far less machinery.

The marks matter here. The translation tools find a text by MORVANE_TRANSLATABLE with a literal context and a literal sentence, so the helper must not do the marking itself. Each call passes two marked literals, and WithDetail takes them as plain const char pointers. I also leave every literal's wording and its "LinkStatus" context untouched, because existing translations are probably looked up by exactly that text. No new sentence is introduced, so there is nothing new to translate.

NotSerialDetail needs one guard. If it passed every detail to the translator, an unknown device would send an empty string under "DeviceTrouble", which the present code avoids by testing f.detail first. What a translator answers for an empty text is not something I want to depend on. The function therefore calls translate only when there is a translator and f.detail is not empty, and otherwise returns f.detail as it is. When that is empty, WithDetail picks the bare sentence.

In StatusTip I turn port and at into lambdas that are called inside the argument lists of the three states that show them. An alternative is to return early for NoPort and keep the two strings below that return. However, the text about the last failures is appended after the switch, so an early return would skip it or force that part to be repeated. The lambdas leave the flow of the function as it is, and each sentence visibly asks for what it shows.

The lambdas return std::string by value, while Phrases takes an initializer_list of std::string_view, so lifetime deserves a thought. The temporaries in the braces live until the end of the full expression, which includes the call to say and the assignment of its result to text. The views are therefore valid for as long as they are read. The same holds for the strings that SystemDetail and NotSerialDetail return, since WithDetail binds them to a const reference for the duration of the call.

I do not make the clock optional for Waiting, Connected or Unplugged. Their sentences all contain a time, and dropping it would need new wordings and new translations. An empty ClockText still throws in those states, and the comment should now say so instead of describing the old behaviour for NoPort. The known callers of StatusTip, the window's tips and the port checks, both pass a clock, so they get the same text as before. The signatures do not change either, which keeps the defaulted arguments working for the logging and console callers.

A test should pin down the three differences. StatusTip in state NoPort with an empty ClockText returns the sentence instead of throwing, and a counting clock is not called there but is called once for Connected. A translator that returns "" for "a regular file" yields the unknown-device sentence. It is also worth checking that a NotSerial failure with an empty detail never asks for anything under "DeviceTrouble". For the rest, one case with a detail and one without for PermissionDenied, Gone and Other guards the texts against two arguments of WithDetail being swapped, which the compiler would not catch.

@@ -22,56 +22,63 @@
 // they were marked with.
 constexpr const char* kContext = "LinkStatus";
 
+// Picks between the two wordings of a failure: `bare` when there is no detail, otherwise
+// `detailed`, which shows the detail as %1. The callers mark both texts themselves, since the
+// translation tools only find literals.
+std::string WithDetail(const Phrases& say, const std::string& detail, const char* bare,
+                       const char* detailed) {
+  return detail.empty() ? say(bare, {}) : say(detailed, {detail});
+}
+
+// What a NotSerial device is instead, translated again under the "DeviceTrouble" context. Without
+// a translator it stays as it is; an empty detail is never sent to the translator.
+std::string NotSerialDetail(const OpenFailure& f, const TranslateText& translate) {
+  return translate && !f.detail.empty() ? translate("DeviceTrouble", f.detail.c_str()) : f.detail;
+}
+
 }  // namespace
 
 std::string FailureReason(const OpenFailure& f, Retry retry, const TranslateText& translate) {
   const Phrases say(translate, kContext);
-  // Computed once for the Gone case and the generic ending. PermissionDenied and NotSerial read
-  // f.detail directly instead.
-  const std::string detail = SystemDetail(f, translate);
+  // Each kind looks up the detail that its own sentence shows, and no other.
   switch (f.kind) {
     // When f.detail is set, it is the group put into the usermod command. Without it, the user can
     // only be told to ask for access.
     case OpenFailure::Kind::PermissionDenied:
-      return f.detail.empty()
-                 ? say(MORVANE_TRANSLATABLE("LinkStatus",
-                                            "permission denied. Your user may not open it: ask "
-                                            "for access to the device, then log out and in "
-                                            "again."),
-                       {})
-                 : say(MORVANE_TRANSLATABLE("LinkStatus",
-                                            "permission denied. Your user may not open it: sudo "
-                                            "usermod -aG %1 $USER, then log out and in again."),
-                       {f.detail});
+      return WithDetail(say, f.detail,
+                        MORVANE_TRANSLATABLE("LinkStatus",
+                                             "permission denied. Your user may not open it: ask "
+                                             "for access to the device, then log out and in "
+                                             "again."),
+                        MORVANE_TRANSLATABLE("LinkStatus",
+                                             "permission denied. Your user may not open it: sudo "
+                                             "usermod -aG %1 $USER, then log out and in again."));
     // A port in use is worded by InUseReason under the "PortHolders" context, with the remedy that
     // matches `retry`.
     case OpenFailure::Kind::InUse:
       return InUseReason(f, retry, translate);
     case OpenFailure::Kind::Gone:
-      return detail.empty()
-                 ? say(MORVANE_TRANSLATABLE("LinkStatus", "gone. Plug the adapter in again."), {})
-                 : say(MORVANE_TRANSLATABLE("LinkStatus", "gone (%1). Plug the adapter in again."),
-                       {detail});
-    // The detail is translated again under the "DeviceTrouble" context before it takes the place
-    // of %1. Without a translator it goes in as it is.
+      return WithDetail(
+          say, SystemDetail(f, translate),
+          MORVANE_TRANSLATABLE("LinkStatus", "gone. Plug the adapter in again."),
+          MORVANE_TRANSLATABLE("LinkStatus", "gone (%1). Plug the adapter in again."));
+    // A translator that answers nothing counts as an unknown device, so the sentence never starts
+    // with the comma after %1.
     case OpenFailure::Kind::NotSerial:
-      return f.detail.empty()
-                 ? say(MORVANE_TRANSLATABLE(
-                           "LinkStatus",
-                           "not a device, not a serial port. Check MORVANE_ESC_PORTS."),
-                       {})
-                 : say(MORVANE_TRANSLATABLE("LinkStatus",
-                                            "%1, not a serial port. Check MORVANE_ESC_PORTS."),
-                       {translate ? translate("DeviceTrouble", f.detail.c_str()) : f.detail});
+      return WithDetail(
+          say, NotSerialDetail(f, translate),
+          MORVANE_TRANSLATABLE("LinkStatus",
+                               "not a device, not a serial port. Check MORVANE_ESC_PORTS."),
+          MORVANE_TRANSLATABLE("LinkStatus", "%1, not a serial port. Check MORVANE_ESC_PORTS."));
     // None and Other leave the switch for the generic sentence below, which shows the system's
     // detail when there is one.
     case OpenFailure::Kind::None:
     case OpenFailure::Kind::Other:
       break;
   }
-  return detail.empty()
-             ? say(MORVANE_TRANSLATABLE("LinkStatus", "could not be opened."), {})
-             : say(MORVANE_TRANSLATABLE("LinkStatus", "could not be opened: %1."), {detail});
+  return WithDetail(say, SystemDetail(f, translate),
+                    MORVANE_TRANSLATABLE("LinkStatus", "could not be opened."),
+                    MORVANE_TRANSLATABLE("LinkStatus", "could not be opened: %1."));
 }
 
 // Always words the remedy as picking the port again, since these lines are for the window's port
@@ -95,10 +102,10 @@
 
 std::string StatusTip(const LinkStatus& status, const ClockText& clock, const DeviceText& device,
                       const TranslateText& translate) {
-  const std::string port = PortName(status.port, device);
-  // The clock is called for every state, NoPort included, where the time is not shown. An empty
-  // ClockText would throw std::bad_function_call.
-  const std::string at = clock(status.sinceMs);
+  // Called only by the states whose sentence shows them. NoPort shows neither, so it needs no
+  // clock; in the other states an empty ClockText throws std::bad_function_call.
+  const auto port = [&] { return PortName(status.port, device); };
+  const auto at = [&] { return clock(status.sinceMs); };
   const Phrases say(translate, kContext);
   std::string text;
   switch (status.state) {
@@ -112,16 +119,16 @@
                      "No answer from an ESC on %1 since %2. Check that the ESC is powered, that "
                      "its signal and ground wires are connected and that the adapter is on the "
                      "ESC's programming connection."),
-                 {port, at});
+                 {port(), at()});
       break;
     case LinkStatus::State::Connected:
-      text = say(MORVANE_TRANSLATABLE("LinkStatus", "Connected since %1 on %2."), {at, port});
+      text = say(MORVANE_TRANSLATABLE("LinkStatus", "Connected since %1 on %2."), {at(), port()});
       break;
     case LinkStatus::State::Unplugged:
       text = say(MORVANE_TRANSLATABLE("LinkStatus",
                                       "The adapter of %1 was unplugged at %2. The port opens "
                                       "again by itself when it is back."),
-                 {port, at});
+                 {port(), at()});
       break;
   }
   // The failures of the last all-failed selection follow the state sentence as %1 of "Could not
